The client shows every text in one language, because loading a bundle takes its texts from strings.tsv alone. Please let a bundle also carry translations beside that table, named by language or by language and country, such as strings.de.tsv and strings.de_AT.tsv. When a bundle loads, its texts should follow the user's first preferred language, with the country's wording taking precedence over the general one. A translation may be unfinished: an id that it lacks or leaves empty keeps the strings.tsv text. Bundles without a matching translation must behave as they do now.

After Load registers the bundle under its own root, it opens exactly one text file, strings.tsv, and hands the content to ParseStrings. The path is a fixed literal with only the root filled in, and nothing in that step looks at the user's locale. A bundle that also held a German table under another name would load without complaint, and that German table would never be read.

The windows ask for texts by numeric id through ResourceLibrary::Current().LoadResString, for example with IDS_PASSWORD_CANCEL. They have no notion of language, and they should not need one. The right place for the choice is therefore the moment when the table is built. If the map that Load fills already holds the right wording, no caller has to change.

The naming follows from the existing file. strings.tsv stays the base table and stays mandatory, because failing to open it is how Load recognises a file that is not one of our bundles. A translation sits beside it as strings.de.tsv or strings.de_AT.tsv. Both kinds of name come from one small helper, StringsPath, so the layout is written down once. With no language given, that helper yields the same path that Load opens today.

Qt's resource system can itself pick a file variant by language, and that would be the obvious alternative. It replaces the whole file, however. A half-finished German table would then hide the base table, and each id it lacks would have no text. I want the fallback to work per id, so I read the base table first and put the translation over it.

For the language I use QLocale().uiLanguages(), because it expresses the preferred languages for user interface text, while the plain locale name may follow the number format settings on Unix. Its entries can be spelled in several ways, such as "de-AT" or "de-Latn-AT". Passing the entry through QLocale and taking name() turns both into "de_AT". From that I derive two names, "de" and "de_AT", in that order, so the country table is applied last and wins.

I deliberately consider only the first preferred language. Suppose a user prefers English and then German, the base table is in English, and the bundle carries only strings.de.tsv. Walking the whole preference list would find no English translation, move on to German, and show German to someone who asked for English first. The table does not record which language it is in, so the code cannot detect that case. Staying with the base table is the safer answer.

Two rules govern the overlay. An empty translated text is ignored, since a translator who works down a copied list naturally leaves unfinished entries as an id, a tab and nothing else. A blank button caption would be worse than an untranslated one. An id that is absent from the base table is ignored too, so the set of known ids does not depend on the user's language. A stray entry in one translation then cannot make HasString answer differently from one machine to another.

Here is a concrete case. The base table has 101 as "Close" and 102 as "Cancel", while strings.de.tsv has 101 as "Schließen" and an empty text for 102. The user's first language is "de-AT". Today the parsed table holds "Close" and "Cancel", because the second file is not opened. With the translation applied it holds "Schließen" for 101 and still "Cancel" for 102. The missing strings.de_AT.tsv simply fails to open and is passed over.

A second case shows the order. If strings.de.tsv gives 102 as "Abbrechen" and strings.de_AT.tsv gives it as "Storno", a user with "de-AT" gets "Storno" and a user with "de-DE" gets "Abbrechen". The names for the latter are "de" and "de_DE", so the Austrian table is never considered. In the C locale name() is just "C", which has no country part. The code then tries a single name and, unless somebody ships a table called that, keeps the base texts.

Translations go through the same ParseStrings, so comments, escapes and the skipping of bad lines work as they do in the base table. A damaged line in a translation therefore costs only that one translation, and the text from the table beneath it remains. The comment above ParseStrings speaks of the bundle's string table in the singular, so it needs a slight rewording. The reading happens before Load takes the unique lock, where the base table is already parsed today, so threads that are reading are not held up by the additional files.

The language is settled at load time. If the application changes its default locale later, the texts stay as they are until the bundle is loaded again. I accept that, because the windows probably fetch many captions only once, when they are created, and a table that changed underneath them would leave a mixture of languages on screen. The class interface stays untouched, and a bundle that carries only strings.tsv yields the same table as before. The existing checks on the shipped bundle should therefore hold, since it probably has no translation files yet.

A test should build a small bundle with a base table, a "de" table and a "de_AT" table, set the default locale with QLocale::setDefault, and load it. It should pin down that the country text beats the general one, that an empty or missing translation keeps the base text, and that an id found only in a translation is not reported by HasString. One more case should load the same bundle under a language without a table and expect the plain base texts. The test must restore the previous default locale afterwards, because that setting is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -30,12 +32,37 @@
     return QStringLiteral("/MiraRes%1").arg(++counter);
 }
 
+// The base table is strings.tsv. A translation lies beside it and carries its
+// language, with or without a country: strings.de.tsv, strings.de_AT.tsv.
+QString StringsPath(const QString& root, const QString& language = QString())
+{
+    if (language.isEmpty())
+        return QStringLiteral(":%1/strings.tsv").arg(root);
+    return QStringLiteral(":%1/strings.%2.tsv").arg(root, language);
+}
+
 QString BitmapPath(const QString& root, int id)
 {
     return QStringLiteral(":%1/bmp/%2.png").arg(root).arg(id);
 }
 
-// The bundle's string table: id<TAB>text per line, '#' comments, escapes \n,
+// The translations to look for, the general one first: "de", then "de_AT".
+// Only the user's first language counts. The base table may already be in that
+// language, and a translation into the second one must not replace it then.
+QStringList TranslationNames()
+{
+    const QStringList preferred = QLocale().uiLanguages();
+    if (preferred.isEmpty())
+        return {};
+    // The entries come as "de-AT" or "de-Latn-AT"; name() makes both "de_AT".
+    const QString full = QLocale(preferred.first()).name();
+    const QString language = full.section('_', 0, 0);
+    if (language == full)
+        return {full};
+    return {language, full};
+}
+
+// A string table, base or translation: id<TAB>text per line, '#' comments, escapes \n,
 // \t and \\. A bad line is skipped; the rest of the table still loads.
 std::map<int, QString> ParseStrings(const QByteArray& data)
 {
@@ -87,6 +114,31 @@
     return table;
 }
 
+// Puts a translation over the table. An empty text is one not translated yet,
+// so the text below it stays. Ids that the table lacks are left out: which ids
+// exist must not depend on the language.
+void OverlayStrings(std::map<int, QString>& table, const std::map<int, QString>& translation)
+{
+    for (const auto& [id, text] : translation) {
+        if (text.isEmpty())
+            continue;
+        const auto it = table.find(id);
+        if (it != table.end())
+            it->second = text;
+    }
+}
+
+// Applies the bundle's translations for the user's language, if it has any.
+void TranslateStrings(const QString& root, std::map<int, QString>& table)
+{
+    const QStringList names = TranslationNames();
+    for (const QString& name : names) {
+        QFile file(StringsPath(root, name));
+        if (file.open(QIODevice::ReadOnly))
+            OverlayStrings(table, ParseStrings(file.readAll()));
+    }
+}
+
 } // namespace
 
 ResourceLibrary::~ResourceLibrary()
@@ -106,7 +158,7 @@
     const QString root = NewRoot();
     if (!QResource::registerResource(file, root))
         return false;
-    QFile strings(QStringLiteral(":%1/strings.tsv").arg(root));
+    QFile strings(StringsPath(root));
     if (!strings.open(QIODevice::ReadOnly)) {
         // Not one of our bundles.
         QResource::unregisterResource(file, root);
@@ -114,6 +166,8 @@
     }
     std::map<int, QString> table = ParseStrings(strings.readAll());
     strings.close();
+    // The language is settled here; a later change of locale needs a new Load.
+    TranslateStrings(root, table);
 
     std::unique_lock lock(Lock());
     m_file = rccFile;
